The dynamics world test steps its scenes only in single whole steps, so the solver runs once for each velocity pass. A paddle whose spin is still pending after one substep, and which the solver first reads in a later one, is therefore never checked. Please let the test scene also run a step as equal substeps. Hold our world to Bullet's own, bit for bit, in whole steps and in two and four substeps. Also cover a paddle that is first jointed to a box between two substeps, with its velocities read without settling it first. The existing whole-step checks must stay as strict as they are.

The scene ends each step with `stepSimulation(1.0f / 50.0f, 0, 1.0f / 50.0f)`. A maximum of 0 substeps selects Bullet's variable timestep, so the world takes a single internal step of 0.02 s. The kinematic velocities are saved once, the solver runs once, and the test looks at the result. The constructor takes only `splitIslands`, so a test has no way to ask for anything else.

That matters because `DynamicsWorld` overrides two separate hooks, `saveKinematicState` and `solveConstraints`. When Bullet divides a step, it calls the first hook once for the whole step and the second once per substep. The spin left pending by the first hook must then survive a solve that does not read it, and must still be worked out before a later solve that does. With one solve per step, that sequence cannot occur, so nothing in the present test would notice a mistake there.

I want this to be an option of the scene, not a second scene. The paddles, boxes and comparisons are already right for the job, and a copy would drift. A small `Stepping` struct holds `splitIslands` and `subSteps`, and both worlds receive the same value. Iterating over a list of `Stepping` values also keeps the comparison loop as it is, with no further nesting.

The counts have to be chosen with some care. If the substep length did not divide the step exactly, Bullet would carry a remainder in its local time, and a call might run a different number of substeps than I asked for. A call that ran none would skip the velocity pass while the paddles already had new poses, which the header rules out for pending bodies. Halving or quartering a float is exact, so I use 1, 2 and 4, and the comment on `Stepping` says why.

With `subSteps` equal to 1, the new expression still passes 0 as the maximum and 1/50 as the fixed step, so the call is the same as today. With `subSteps` equal to 2, it passes 2 and 0.01 s, and Bullet solves twice for one 0.02 s velocity pass. With 4, it passes 4 and 0.005 s. `Step` then expects `subStepsDone` to equal `subSteps`, so a scene that quietly ran fewer solves fails there and does not pass as covered.

To see inside a step, I use Bullet's internal tick callback, which runs at the end of each substep. The scene registers it with itself as the world user info, counts the substep, and forwards the count to an optional `afterSubStep` function. Calling `stepSimulation` several times with shorter steps would be simpler, but it would be the wrong test. Each call would save the kinematic state again, so no spin would have to last from one solve to the next.

In the main comparison, our scene uses the hook to watch `pendingCount()`. Only the velocity pass makes paddles pending, and it runs before the first substep, so the count may fall during a step but must not rise. I check this from the second substep onwards, because the first one follows a new pass and has nothing to be compared with. It says nothing about how often the count falls, since that depends on where the boxes happen to travel.

The sweeping scene may well produce a contact that begins in a later substep, but I can't prove from the poses that it does. I therefore want one case that forces the situation. The scene already joints `paddles[3]` to `boxes[3]`, so I turn that code into `Join(i)` and keep the joints in a vector. The constructor calls `Join(3)` with the same pivots as before, and the destructor removes every joint before it removes any body.

The new test calls `Join(2)` from the hook after the first of two substeps. For steps 0 to 8, `step / 9` is 0, so the remainder that decides whether a paddle is placed is 1 for paddle 1, 2 for paddle 2, and 0 for paddles 0 and 3. Paddles 1 and 2 are therefore placed, while the other two are carried and take Bullet's own path. At step 4, for example, paddle 2 has an x of about 1.5 · sin(2.056), or 1.33, and the nearest box ends at x = 0.65. The first solve has no reason to read either placed paddle, so exactly two should be pending.

Once the joint exists, the second solve has to read paddle 2. The test compares that paddle's linear and angular velocity with Bullet's and does not call `Settle`, because settling would hide the very failure it looks for. It also compares the pose and velocities of the jointed box, since a wrong spin reaches the box through the joint. Under the present lines neither the substep nor the late joint can be expressed, so there is no equivalent result today.

Each of the nine steps gets a fresh pair of scenes. The spin in question is only round-off from comparing a rotation with itself, and for some poses it may come out as zero, in which case a missed settlement would go unseen. Nine different rotations make that less likely to spoil the test. I use split islands here, because handing every body to the solver at once probably settles the paddles in the first substep.

The existing check that more than 100 spins were deferred stays as it is for whole steps with split islands. For substeps I only require that some were deferred. The boxes take slightly different paths with shorter integration steps, and I have no grounds for promising the same margin. At step 0, paddles 1 and 2 are placed away from the boxes, so a positive total does follow from the scene.

Lifetimes need a little attention. The hooks capture local variables and scenes by reference, but they run only inside `stepSimulation`, and destroying a scene does not step it. The joints are declared after the bodies, so they are also destroyed first. The only new header is `<functional>`, and the engine's interface needs nothing added.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,15 +17,30 @@
 namespace {
 
 using bullet_bits::SameBits;
+
+// How a scene steps: with islands split for the solver or not, and each
+// step whole or in equal substeps. Use powers of two: they divide the step
+// exactly, so every step runs that many and leaves no time over.
+struct Stepping {
+    bool splitIslands;
+    int subSteps;
+};
 
 // Paddles the game places (pose and interpolation pose alike) or carries
 // (pose only), and boxes on a floor in their way, one of them jointed to a
 // paddle; in Bullet's world or ours.
 template <class World>
 struct Scene {
-    explicit Scene(bool splitIslands) {
+    explicit Scene(const Stepping& how) : stepping(how) {
         world = std::make_unique<World>(&dispatcher, &broadphase, &solver, &configuration);
-        world->getSimulationIslandManager()->setSplitIslands(splitIslands);
+        world->getSimulationIslandManager()->setSplitIslands(how.splitIslands);
+        world->setInternalTickCallback(
+            [](btDynamicsWorld* w, btScalar) {
+                Scene& scene = *static_cast<Scene*>(w->getWorldUserInfo());
+                ++scene.subStepsDone;
+                if (scene.afterSubStep) scene.afterSubStep(scene.subStepsDone);
+            },
+            this);
         world->setGravity(btVector3(0, -9.81f, 0));
         floor.setCollisionShape(&floorShape);
         floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -48,12 +64,10 @@
             world->addRigidBody(&p);
         }
         // Held by a joint, clear of the paddle that holds it.
-        joint = std::make_unique<btPoint2PointConstraint>(*paddles[3], *boxes[3], btVector3(0, -1.0f, 0),
-                                                          btVector3(0, 0.25f, 0));
-        world->addConstraint(joint.get(), true);
+        Join(3);
     }
     ~Scene() {
-        world->removeConstraint(joint.get());
+        for (auto& j : joints) world->removeConstraint(j.get());
         for (auto& p : paddles)
             if (p->isInWorld()) world->removeRigidBody(p.get());
         for (auto& b : boxes) world->removeRigidBody(b.get());
@@ -73,8 +87,22 @@
             // placed step must replace before anyone reads it).
             if ((step / 9 + static_cast<int>(i)) % 3 != 0) p.setInterpolationWorldTransform(pose);
         }
-        world->stepSimulation(1.0f / 50.0f, 0, 1.0f / 50.0f);
-    }
+        const float whole = 1.0f / 50.0f;
+        subStepsDone = 0;
+        world->stepSimulation(whole, stepping.subSteps > 1 ? stepping.subSteps : 0, whole / stepping.subSteps);
+        EXPECT_EQ(subStepsDone, stepping.subSteps);
+    }
+
+    // Hangs a box from the paddle of the same number.
+    void Join(size_t i) {
+        joints.push_back(std::make_unique<btPoint2PointConstraint>(*paddles[i], *boxes[i], btVector3(0, -1.0f, 0),
+                                                                   btVector3(0, 0.25f, 0)));
+        world->addConstraint(joints.back().get(), true);
+    }
+
+    const Stepping stepping;
+    int subStepsDone = 0;                   // in the current step
+    std::function<void(int)> afterSubStep;  // called with subStepsDone
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -87,22 +115,33 @@
     btCollisionObject floor;
     std::vector<std::unique_ptr<btRigidBody>> boxes;
     std::vector<std::unique_ptr<btRigidBody>> paddles;
-    std::unique_ptr<btPoint2PointConstraint> joint;
+    std::vector<std::unique_ptr<btPoint2PointConstraint>> joints;
 };
 
 }  // namespace
 
 // Paddles placed, carried and jointed, sweeping boxes across a floor, with
-// and without islands split for the solver; the owner reads a paddle's
-// velocities now and then, and one paddle leaves the world while its spin
-// is pending. Every body, and every velocity read, is as in Bullet's own
-// world, bit for bit.
+// and without islands split for the solver, in whole steps and in substeps;
+// the owner reads a paddle's velocities now and then, and one paddle leaves
+// the world while its spin is pending. Every body, and every velocity read,
+// is as in Bullet's own world, bit for bit.
 TEST(DynamicsWorld, StepsAsBulletsOwnWorldWithPlacedKinematicBodies) {
-    for (bool split : {true, false}) {
-        SCOPED_TRACE(split ? "split islands" : "one island");
-        Scene<btDiscreteDynamicsWorld> bullet(split);
-        Scene<DynamicsWorld> ours(split);
+    for (const Stepping& how : {Stepping{true, 1}, Stepping{false, 1}, Stepping{true, 2}, Stepping{false, 2},
+                                Stepping{true, 4}, Stepping{false, 4}}) {
+        SCOPED_TRACE(::testing::Message() << (how.splitIslands ? "split islands" : "one island") << ", substeps "
+                                          << how.subSteps);
+        Scene<btDiscreteDynamicsWorld> bullet(how);
+        Scene<DynamicsWorld> ours(how);
         int deferred = 0;
+        // Paddles become pending before the first substep, never between two.
+        int pending = 0;
+        ours.afterSubStep = [&](int done) {
+            const int left = ours.world->pendingCount();
+            if (done > 1) {
+                EXPECT_LE(left, pending) << "substep " << done;
+            }
+            pending = left;
+        };
         for (int step = 0; step < 240; ++step) {
             if (step == 200) {
                 bullet.world->removeRigidBody(bullet.paddles[0].get());
@@ -129,8 +168,40 @@
                 ASSERT_TRUE(SameBits(b.getInterpolationWorldTransform(), o.getInterpolationWorldTransform()));
             }
         }
-        if (split) {
-            EXPECT_GT(deferred, 100);  // the saving happened, not only Bullet's path
+        if (how.splitIslands) {
+            // The saving happened, not only Bullet's path.
+            EXPECT_GT(deferred, how.subSteps == 1 ? 100 : 0);
         }
     }
 }
+
+// A placed paddle that nothing reads in the first substep is jointed to a
+// box before the second. The solver then reads its velocities: they are
+// Bullet's, bit for bit, without a Settle, and so is the box's motion.
+TEST(DynamicsWorld, SettlesAPaddleFirstReadInALaterSubstep) {
+    const Stepping how{true, 2};
+    // In these steps paddles 1 and 2 are placed, clear of every box.
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Scene<btDiscreteDynamicsWorld> bullet(how);
+        Scene<DynamicsWorld> ours(how);
+        int pending = 0;
+        bullet.afterSubStep = [&](int done) {
+            if (done == 1) bullet.Join(2);
+        };
+        ours.afterSubStep = [&](int done) {
+            if (done != 1) return;
+            pending = ours.world->pendingCount();
+            ours.Join(2);
+        };
+        bullet.Step(step);
+        ours.Step(step);
+        ASSERT_EQ(pending, 2);
+        for (const auto& pair : {std::make_pair(bullet.paddles[2].get(), ours.paddles[2].get()),
+                                 std::make_pair(bullet.boxes[2].get(), ours.boxes[2].get())}) {
+            ASSERT_TRUE(SameBits(pair.first->getWorldTransform(), pair.second->getWorldTransform()));
+            ASSERT_TRUE(SameBits(pair.first->getLinearVelocity(), pair.second->getLinearVelocity()));
+            ASSERT_TRUE(SameBits(pair.first->getAngularVelocity(), pair.second->getAngularVelocity()));
+        }
+    }
+}
